The tests for pictures that return to the renderer can pass without testing what they claim. When a store is torn down during a decode, neither that store's own log nor its renderer is looked at. The case of a picture that has gone is asked for while another picture still holds the turn, and a purge comes first, so the picture's disappearance alone is not tested. The real-time test loops forever if the return never lands. I want each overtaken return tested separately so that a late hand-over shows, returns checked for decoded pixels, and a lost return to fail, not hang.

The overtaken-return test puts four situations into one body: a second send-away, a purge, a picture that has gone, and a store torn down. Its comment promises that nothing is handed over late and nothing waits for ever. The first two situations do check that. The last two have setups or assertions that cannot notice the failure they are named for.

The torn-down case is the plainest fault. The inner block makes `otherLog`, `doomed` and `other`, asks for a picture back, and lets the block end. The only assertion after it is `EXPECT_TRUE(log.lines().empty())`, and `log` is the fixture's log, which `doomed` never writes to. If `doomed` warned about an abandoned decode, the line would land in `otherLog` and be destroyed with it. Nothing reads `other.handed` either, so the block shows only that teardown ends without crashing.

The declaration order in that block is also wrong. `other` is declared after `doomed`, so it is destroyed first, while the handlers attached to `doomed` still capture its address. If the store ever called a handler while ending, the test would write into a dead object and would not report a clear failure. The recorder has to outlive the store, both for safety and so that its contents can be read afterwards.

The case of the picture that has gone is subtler. Just before it, `page` is handed over and the fake renderer never lets go of its pixels. The store's contract is that returns come one at a time, each decode starting after the renderer has taken the one before, or `kFramesForAnUpload` frames later, which is 30. So when `gone` is asked back, `page` still holds the turn, and the single `advance()` that follows could not hand over `gone` even if the purge had forgotten to drop the request. `renderer.handed` is empty either way.

The same case also calls `store.purge()` before `gone.reset()`. The purge is expected to drop the return already, so the picture's disappearance is never the reason that nothing arrives. I keep this combination, but I call `page->releaseRgba()` before it, so the turn is free and the purge really is what stops the return. The disappearance then gets a test of its own without a purge.

That new test needs care with threads. A worker decoding a picture may well hold it alive for the length of the decode, so removing the picture right after asking for it could give different results from run to run. I avoid the race by using the queue. `first`, `gone` and `last` are asked for in that order, and `gone` is removed with `removeTexture` and reset while `first` still has the turn. The decode of `gone` therefore cannot have started when the picture disappears.

With those three pictures, the first `advance()` must give a hand-over list holding only `first`. Once `first->releaseRgba()` stands in for the finished upload, up to 30 more frames must bring the list to `first` then `last`. I allow that many frames because the contract does not say how many a vanished picture's turn may use up, and I do not want to pin that down. Reaching `last` is the important part, since it shows that a dead entry does not block those behind it. The log must stay empty too, because the decoder's declared result for a picture that has gone is nothing, without an error.

For the second send-away, I keep the sequence of send, ask, send and add one more `advance()` before the existing checks, so a hand-over one frame late is seen as well. I also add the case where the picture is asked for once more with no frame in between. The dropped decode and the fresh one may then both exist on the worker, and the correct outcome is exactly one hand-over, with pixels equal to those copied before the picture left. I leave the purge at one frame, as it is today, because the interface describes its effect on returns less explicitly than it does for `sendAway`.

The real-time test has a different weakness. Its loop runs while `store.isAway(*page)` holds and has no other exit. If a return is lost, `isAway` stays true and the test spins until something outside kills it, with no message saying which expectation broke. A deadline of 30 seconds on `steady_clock` turns that into an ordinary failure. I considered a frame count, but these frames are nearly empty and only yield, so a number that is ample on one machine could run out on a busy one before the worker gets to decode.

Inside that loop I also assert that nothing has been handed over while the picture is still away. Afterwards I check that the picture arrived with its pixels and that they match the copy taken before it left. The existing `holdsRgba()` check has to come before that comparison, because `rgba()` decodes again on demand and would hide a picture that came back empty.

`RendererLog` records `handedWithPixels` for a good reason: a renderer given a picture without pixels would decode it on the main thread. Yet tests that clear only `handed` leave the two lists out of step. In the one-at-a-time test, three loads leave three entries in `handedWithPixels`. After `renderer.handed.clear()` and three returns, `handed` holds 3 entries and `handedWithPixels` holds 6, so comparing the flags there would be misleading. A small `forgetHanded()` clears both, and the same test can then expect exactly three true flags beside `second`, `first`, `third`. It also replaces a check of only the last element with one of the whole order.

I split the overtaken test rather than repair it in place. State carried over from one situation to the next is what made the `gone` case empty, and separate tests make that harder to repeat. The torn-down test does not need the fixture's store, so it becomes a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. It asks for two pictures, so one return can be under way while another waits its turn when the store ends.

After that teardown, both pictures are still held by the test, so I can check that neither has pixels, that the renderer was told nothing, and that the store's own log is empty. This holds whether the worker has finished the first decode or not, because only a later `advance()` gives pixels back, and none is called. The test therefore does not depend on timing.

Nothing in the store itself needs to change, and the existing expectations stay, apart from the torn-down case's check, which now reads the right log. The includes gain `<chrono>` for the deadline, plus `<cstdint>` and `<memory>`, whose types the tests name directly. I have not run the tests. The expectation I would watch most closely is the vanished picture's turn being passed over in silence, since it rests on the declared behaviour of the decoder and the store.

@@ -2,6 +2,9 @@
 // the store's worker: what the renderer is told, when the pixels are there, and the races with
 // a purge, a second send-away and the store's end.
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
     std::vector<const TexturePixels*> handed;
     std::vector<bool> handedWithPixels;
     std::vector<const TexturePixels*> evicted;
+
+    // Starts the hand-overs afresh: both lists, so that they stay in step.
+    void forgetHanded() {
+        handed.clear();
+        handedWithPixels.clear();
+    }
 
     void attach(AssetStore& store) {
         store.setPictureLoaded([this](const TexturePixels& pixels) {
@@ -66,8 +75,7 @@
     const auto page = load("page", 12, 9);
     ASSERT_EQ(renderer.handed.size(), 1u);
     const auto before = copyOf(*page);
-    renderer.handed.clear();
-    renderer.handedWithPixels.clear();
+    renderer.forgetHanded();
 
     store.sendAway(page);
     EXPECT_EQ(renderer.evicted, std::vector<const TexturePixels*>{page.get()});
@@ -94,15 +102,22 @@
 TEST_F(AssetStoreAway, UnderARealTimeBudgetTheReturnLandsAtALaterFrameWithoutWaiting) {
     store.setBudget({.filesPerFrame = 4, .millisPerFrame = 8});
     const auto page = load("page", 64, 64);
-    renderer.handed.clear();
-    store.sendAway(page);
-    store.bringBack(page);
+    const auto before = copyOf(*page);
+    renderer.forgetHanded();
+    store.sendAway(page);
+    store.bringBack(page);
+    // Far longer than any decode takes: a return that is lost fails here instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (store.isAway(*page)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the return never lands";
+        ASSERT_TRUE(renderer.handed.empty()) << "handed over while still away";
         store.advance();
         std::this_thread::yield();
     }
     EXPECT_EQ(renderer.handed, std::vector<const TexturePixels*>{page.get()});
-    EXPECT_TRUE(page->holdsRgba());
+    EXPECT_EQ(renderer.handedWithPixels, std::vector<bool>{true});
+    EXPECT_TRUE(page->holdsRgba()); // before rgba(), which would decode on demand
+    EXPECT_EQ(copyOf(*page), before);
 }
 
 // Pictures asked for come back in the order asked, one at a time: the next is decoded only once
@@ -113,7 +128,7 @@
     const auto second = load("second", 16, 16);
     const auto third = load("third", 16, 16);
     for (const auto& page : {first, second, third}) store.sendAway(page);
-    renderer.handed.clear();
+    renderer.forgetHanded();
     store.bringBack(second);
     store.bringBack(first);
     store.advance();
@@ -130,7 +145,8 @@
     for (int frame = 0; frame < AssetStore::kFramesForAnUpload; ++frame) store.advance();
     EXPECT_EQ(renderer.handed.size(), 2u);
     store.advance();
-    EXPECT_EQ(renderer.handed.back(), third.get());
+    EXPECT_EQ(renderer.handed, (std::vector<const TexturePixels*>{second.get(), first.get(), third.get()}));
+    EXPECT_EQ(renderer.handedWithPixels, (std::vector<bool>{true, true, true}));
 }
 
 // Pages far from the first view load undecoded, their size read from the header, and are not
@@ -174,20 +190,38 @@
 }
 
 // A return asked for and then overtaken: sent away again, the store purged, the picture gone,
-// or the store torn down. Nothing is handed over late and nothing waits for ever.
-TEST_F(AssetStoreAway, AReturnOvertakenIsNeverHandedOverLate) {
+// or the store torn down, each in a test of its own. Nothing is handed over late and nothing
+// waits for ever.
+TEST_F(AssetStoreAway, AReturnOvertakenByASecondSendAwayIsNeverHandedOverLate) {
     const auto page = load("page", 32, 32);
-    renderer.handed.clear();
-
-    store.sendAway(page);
-    store.bringBack(page);
-    store.sendAway(page);
-    store.advance();
+    const auto before = copyOf(*page);
+    renderer.forgetHanded();
+
+    store.sendAway(page);
+    store.bringBack(page);
+    store.sendAway(page);
+    store.advance();
+    store.advance(); // nor a frame later
     EXPECT_TRUE(renderer.handed.empty());
     EXPECT_TRUE(store.isAway(*page));
     EXPECT_FALSE(page->holdsRgba());
 
     store.bringBack(page);
+    store.sendAway(page);
+    store.bringBack(page); // the decode dropped and the new one: a single hand-over
+    store.advance();
+    store.advance();
+    EXPECT_EQ(renderer.handed, std::vector<const TexturePixels*>{page.get()});
+    EXPECT_EQ(renderer.handedWithPixels, std::vector<bool>{true});
+    EXPECT_EQ(copyOf(*page), before);
+}
+
+TEST_F(AssetStoreAway, AReturnOvertakenByAPurgeIsNeverHandedOverLate) {
+    const auto page = load("page", 32, 32);
+    renderer.forgetHanded();
+    store.sendAway(page);
+
+    store.bringBack(page);
     store.purge(); // a location change
     store.advance();
     EXPECT_TRUE(renderer.handed.empty());
@@ -196,8 +230,9 @@
     store.advance();
     EXPECT_EQ(renderer.handed, std::vector<const TexturePixels*>{page.get()});
 
+    page->releaseRgba(); // uploaded whole: the next return has not to wait for its turn
     auto gone = load("gone", 16, 16);
-    renderer.handed.clear();
+    renderer.forgetHanded();
     store.sendAway(gone);
     store.bringBack(gone);
     const TexturePixels* goneAt = gone.get();
@@ -205,19 +240,54 @@
     gone.reset();
     store.advance();
     EXPECT_TRUE(renderer.handed.empty()) << goneAt;
-
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// No purge here: the picture alone goes, while the one asked for before it has the turn (a
+// decode under way might keep it alive). Its turn passes and the one behind it still comes.
+TEST_F(AssetStoreAway, APictureGoneBeforeItsTurnIsPassedOver) {
+    const auto first = load("first", 16, 16);
+    auto gone = load("gone", 16, 16);
+    const auto last = load("last", 16, 16);
+    for (const auto& page : {first, gone, last}) store.sendAway(page);
+    renderer.forgetHanded();
+    store.bringBack(first);
+    store.bringBack(gone);
+    store.bringBack(last);
+    store.removeTexture("gone");
+    gone.reset();
+
+    store.advance();
+    EXPECT_EQ(renderer.handed, std::vector<const TexturePixels*>{first.get()});
+    first->releaseRgba(); // uploaded whole
+    for (int frame = 0; frame < AssetStore::kFramesForAnUpload; ++frame) store.advance();
+    EXPECT_EQ(renderer.handed, (std::vector<const TexturePixels*>{first.get(), last.get()}));
+    EXPECT_EQ(renderer.handedWithPixels, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AssetStoreAwayTornDown, WithReturnsAskedForHandsOverNothingAndLogsNothing) {
+    CapturedLog log;
+    RendererLog renderer; // outlives the store, so what it was told at the end can be read
+    std::shared_ptr<const TexturePixels> decoding;
+    std::shared_ptr<const TexturePixels> waiting;
     {
-        CapturedLog otherLog;
-        AssetStore doomed(otherLog.log());
-        RendererLog other;
-        other.attach(doomed);
-        doomed.enqueueBytes("p", assets_test::pngBytes(256, 256), AssetKind::Texture);
-        doomed.loadQueue({});
-        doomed.finishLoading();
-        const auto pixels = doomed.getTexture("p")->pixels();
-        doomed.sendAway(pixels);
-        doomed.bringBack(pixels);
-    } // torn down with the decode under way
+        AssetStore store(log.log());
+        renderer.attach(store);
+        store.enqueueBytes("decoding", assets_test::pngBytes(256, 256), AssetKind::Texture);
+        store.enqueueBytes("waiting", assets_test::pngBytes(16, 16), AssetKind::Texture);
+        store.loadQueue({});
+        store.finishLoading();
+        decoding = store.getTexture("decoding")->pixels();
+        waiting = store.getTexture("waiting")->pixels();
+        renderer.forgetHanded();
+        for (const auto& page : {decoding, waiting}) store.sendAway(page);
+        store.bringBack(decoding);
+        store.bringBack(waiting);
+    } // torn down with one return begun and one waiting its turn
+    EXPECT_TRUE(renderer.handed.empty());
+    EXPECT_FALSE(decoding->holdsRgba());
+    EXPECT_FALSE(waiting->holdsRgba());
     EXPECT_TRUE(log.lines().empty());
 }
 
